When more changes arrive in a watched folder on Windows than one read can hold, Windows reports that something happened but gives no names, and the watcher drops it all. A large export or a branch switch can therefore leave saved files unreported until somebody saves them again. After such a loss, the watcher should still report the files in that folder that are new or whose size or time has changed, treat vanished files as removed, and start watching new subfolders. Files that look the same as before must not be reported. Changes that arrive with names should be reported as they are today.

The weak point is in `take()`, at the loop over the notification records. The loop runs only while `got > 0`, and its comment says what zero means: more changes came than the buffer held, and none is named. In that case the body is skipped and the vector comes back empty. The caller cannot tell this from a folder where nothing has happened.

In `saved()`, an empty result means that `note()` is not called, so `settler_` hears nothing about the files concerned. The call then goes on to `settler_.take(now)` and, once the deadline has passed, returns an empty list. No later event is owed for those files, so they stay unreported until something else touches them.

The limit is not far away. `buffer_` is 16 * 1024 bytes, and a notification record takes 12 bytes plus two bytes per character of the name, rounded up to four. A name of 20 characters therefore costs 52 bytes, and about 315 such records fill the buffer. One save usually produces several records, because size and write time both count as changes, so an export of a hundred or two files may be enough if the program is busy meanwhile.

A larger buffer only moves the limit, and each folder carries its own buffer. Falling back to `pollFolder` after the first loss would work, but it would give up notifications for the whole tree because of one burst in one folder. Reporting all the files of the folder after a loss is simple, but the authoring tools would take in files that nobody saved, and `saved()` promises the files that were saved.

What remains is to compare the folder with what was known of it. A loss concerns one handle and so one folder without its subfolders, which makes listing that folder sufficient. The comparison needs a record from before the loss, so each `WatchedFolder` keeps a map from file name to size and last write time. The poll goes by the same two values, so both watchers have a similar idea of a change.

Comparing write times with the moment of the last successful read would avoid the map, but it is less reliable. A file that is renamed or copied in can keep an old write time, and an editor that renames a new file over the old one is a case the settler is meant to handle. With a record, such a file stands out because its name is new or its size or time differs.

The record has to be current, or the first loss would report every file saved since the start. `watchTree()` therefore fills it while it walks a folder, whether or not the files are announced. `note()` refreshes it for each named write and drops the name for each removal. When a loss happens, a difference then means a change that has not been noted yet.

`take()` keeps its return type and sets a flag when `got` is zero. `saved()` asks for the flag once the named changes of that folder have been noted, and asking clears it, so one loss leads to one listing. By the comment on `take()`, the read is under way again by the time it returns. A file written during the listing therefore gets an event of its own, and at worst the settler hears of it twice in quick succession.

Take a folder `art` where `a.png` was 1200 bytes and becomes 1500 bytes in a burst that overflows, while `b.png` is untouched. Today `take()` returns an empty vector and `saved()` does not return `art/a.png`. With the comparison, the stamp of `art/a.png` differs from the remembered one, so `settler_.written("art/a.png", now)` is called and the file is reported after the usual quiet time, which is 50 ms by default. The stamp of `art/b.png` is equal, so it is not passed on.

When the changes do arrive with names, the settler gets the same calls as before. An event for `art/a.png` still leads to one `written` call with the same name and time, and a removal to one `removed` call. The difference is one extra look at the file's size and time per named write, plus one per file when a folder is first walked. That is a modest cost, and the map needs only a name and two values per file.

Deletions need care. A remembered file that the listing does not find is passed to `settler_.removed`, as a named removal would be, and this also cancels a write that was still settling for a file that is now gone. That conclusion holds only if the listing was complete. If the directory iterator ends with an error, the files already seen are kept but nothing is declared removed, because a name that was not found may still exist.

Subfolders can also appear during a loss. The listing hands an unknown one to `watchTree()` with its files announced, which is what `note()` does for a folder that arrives with a name. This grows `folders_` while one of its elements is in use. The elements are held by `unique_ptr`, so a reference to the `WatchedFolder` itself stays valid when the vector reallocates, and both `saved()` and `watchTree()` can hold one safely.

A stamp that cannot be read needs no special treatment. The `std::filesystem` calls that take an `error_code` return fixed values on failure, and these are stored like any others. If the file is readable later, the values differ and it counts as written, which errs on the side of reporting. A file whose contents change while its size and write time stay the same is not recognised after a loss, and the task asks only for files where one of the two differs.

A test on Windows should create a folder with some files, start the watcher, and then write around 600 files with 20-character names before calling `saved()`. Their creation records alone come to about 31,200 bytes, well over the buffer. Collecting until nothing more settles should give each new file and none of the untouched ones. A second case should change one old file and create a subfolder with a file in the same burst, and expect both files by their relative names. The existing settler checks should be unaffected, since its interface stays the same.

@@ -6,8 +6,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "stage/watch/change_settler.h"
@@ -31,7 +36,26 @@
   return out;
 }
 
-// One folder's handle and the read of its changes in flight.
+// The name, relative to the top, of the entry at `path` in the folder `rel`.
+std::string nameIn(const std::string& rel, const fs::path& path) {
+  std::u8string leaf = path.filename().u8string();
+  return (rel.empty() ? "" : rel + "/") + std::string(leaf.begin(), leaf.end());
+}
+
+// How a file looked when it was last seen.
+struct FileStamp {
+  std::uintmax_t size;
+  fs::file_time_type time;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const fs::path& path) {
+  std::error_code ec;  // on an error both calls give a fixed value, which serves as well
+  std::uintmax_t size = fs::file_size(path, ec);
+  return {size, fs::last_write_time(path, ec)};
+}
+
+// One folder's handle, the read of its changes in flight, and how its files last looked.
 class WatchedFolder {
  public:
   WatchedFolder(std::string rel, HANDLE handle, HANDLE event)
@@ -75,6 +99,27 @@
   bool armed() const { return armed_; }
   const std::string& rel() const { return rel_; }
 
+  // Whether changes have come in unnamed since this was last asked.
+  bool takeLost() { return std::exchange(lost_, false); }
+
+  // Keeps how a file looks now; false when it was known and looked the same.
+  bool remember(const std::string& name, const FileStamp& stamp) {
+    auto [it, isNew] = files_.try_emplace(name, stamp);
+    if (!isNew && it->second == stamp) return false;
+    it->second = stamp;
+    return true;
+  }
+  void forget(const std::string& name) { files_.erase(name); }
+
+  // The remembered files that are not among `found`.
+  std::vector<std::string> missing(const std::set<std::string>& found) const {
+    std::vector<std::string> out;
+    for (const auto& [name, stamp] : files_) {
+      if (found.count(name) == 0) out.push_back(name);
+    }
+    return out;
+  }
+
   // The changes that have come in, as (name relative to the top, removed), and the read again.
   std::vector<std::pair<std::string, bool>> take() {
     std::vector<std::pair<std::string, bool>> out;
@@ -87,7 +132,8 @@
       }
       return out;
     }
-    for (DWORD at = 0; got > 0;) {  // none: more changes than the buffer held, none named
+    if (got == 0) lost_ = true;  // more changes than the buffer held, none named
+    for (DWORD at = 0; got > 0;) {
       auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer_ + at);
       std::string name =
           narrow(info->FileName, static_cast<int>(info->FileNameLength / sizeof(wchar_t)));
@@ -107,6 +153,8 @@
   OVERLAPPED overlapped_{};
   alignas(DWORD) char buffer_[16 * 1024];
   bool armed_ = false;
+  bool lost_ = false;
+  std::map<std::string, FileStamp> files_;  // by name relative to the top
 };
 
 class WindowsWatcher : public FolderWatcher {
@@ -115,19 +163,21 @@
 
   // False when a folder cannot be watched, or there are more than one wait can take.
   bool watchTree(const std::string& rel, double nowMs, bool announceFiles) {
-    fs::path path = rel.empty() ? dir_ : dir_ / fs::u8path(rel);
-    auto folder = WatchedFolder::open(path, rel);
-    if (!folder || folders_.size() >= MAXIMUM_WAIT_OBJECTS) return false;
-    folders_.push_back(std::move(folder));
+    fs::path path = pathOf(rel);
+    auto opened = WatchedFolder::open(path, rel);
+    if (!opened || folders_.size() >= MAXIMUM_WAIT_OBJECTS) return false;
+    folders_.push_back(std::move(opened));
+    WatchedFolder& folder = *folders_.back();  // stays put while the folders below join the list
     std::error_code ec;
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-      std::u8string leaf = it->path().filename().u8string();
-      std::string name = (rel.empty() ? "" : rel + "/") + std::string(leaf.begin(), leaf.end());
+      std::string name = nameIn(rel, it->path());
       std::error_code typeEc;
       if (it->is_directory(typeEc)) {
         if (!watchTree(name, nowMs, announceFiles)) return false;
-      } else if (announceFiles) {
-        settler_.written(name, nowMs);  // a folder moved in brings its files with it
+      } else {
+        folder.remember(name, stampOf(it->path()));
+        // A folder moved in brings its files with it.
+        if (announceFiles) settler_.written(name, nowMs);
       }
     }
     return true;
@@ -138,7 +188,9 @@
     while (true) {
       double now = steadyMs();
       for (size_t i = 0; i < folders_.size(); ++i) {
-        for (auto& [name, removed] : folders_[i]->take()) note(name, removed, now);
+        WatchedFolder& folder = *folders_[i];  // stays put when a new folder joins the list
+        for (auto& [name, removed] : folder.take()) note(folder, name, removed, now);
+        if (folder.takeLost()) relist(folder, now);
       }
       if (auto out = settler_.take(now); !out.empty()) return out;
       if (now >= deadline) return {};
@@ -158,14 +210,46 @@
   }
 
  private:
-  void note(const std::string& name, bool removed, double nowMs) {
-    if (removed) return settler_.removed(name, nowMs);
+  fs::path pathOf(const std::string& rel) const {
+    return rel.empty() ? dir_ : dir_ / fs::u8path(rel);
+  }
+
+  // One named change in `folder`.
+  void note(WatchedFolder& folder, const std::string& name, bool removed, double nowMs) {
+    if (removed) {
+      folder.forget(name);
+      return settler_.removed(name, nowMs);
+    }
+    fs::path path = pathOf(name);
     std::error_code ec;
-    if (fs::is_directory(dir_ / fs::u8path(name), ec)) {
+    if (fs::is_directory(path, ec)) {
       if (!watched(name)) watchTree(name, nowMs, true);
       return;
     }
+    folder.remember(name, stampOf(path));
     settler_.written(name, nowMs);
+  }
+
+  // After changes that came in unnamed: finds them by how the files of `folder` last looked.
+  void relist(WatchedFolder& folder, double nowMs) {
+    std::set<std::string> found;
+    std::error_code ec;
+    fs::path path = pathOf(folder.rel());
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string name = nameIn(folder.rel(), it->path());
+      std::error_code typeEc;
+      if (it->is_directory(typeEc)) {
+        if (!watched(name)) watchTree(name, nowMs, true);
+        continue;
+      }
+      found.insert(name);
+      if (folder.remember(name, stampOf(it->path()))) settler_.written(name, nowMs);
+    }
+    if (ec) return;  // the listing was cut short: a file not found may still be there
+    for (const std::string& name : folder.missing(found)) {
+      folder.forget(name);
+      settler_.removed(name, nowMs);
+    }
   }
 
   bool watched(const std::string& rel) const {
